When the desktop fails to take the release of a mouse button or key, for example because the call times out, the session still treats that button or key as up. A later `release_input` then sends nothing for it, and the customer is left with a stuck button or modifier. A button or key known to be down should count as held until the desktop has accepted its release, so that a `release_input` made after the failure releases it again. Releases that succeed must behave as they do today, including no second release while one is still unanswered.

`Backlog` records what the session holds down in `buttons_down` and `keysyms_down`, and `releases_of_held` turns those two lists into release calls. The lists are maintained by `note_sent`, which passes each button or keysym call to `mark`. `mark` erases the value and puts it back only if the call is a press. A release therefore takes its value off the list as soon as it is noted as sent, before the desktop has answered.

The answer arrives in `on_input_sent`. Apart from a cancelled call, which returns early, a failure there is only written to the debug log before `send_next_input` moves on. Nothing tells the backlog that the call failed. For a press this errs on the safe side: the press may have reached the desktop, so listing it as down costs at most one unneeded release. For a release it errs the wrong way, because the desktop may still hold something that the backlog has already forgotten. `release_input` is the operation meant to clean up such leftovers, and it sends releases only for what the session still counts as held.

Take the left button, evdev code 272. After the press, `buttons_down` is {272}. The release goes out, `mark` empties the list, and the call fails. A `release_input` at that point gets an empty result from `releases_of_held`, so the button stays down. With the new bookkeeping the list remains {272} while the release is unanswered and also after it fails, so the same `release_input` produces a release of 272. If the release succeeds, 272 leaves the list when the answer arrives.

One option is to keep the present erase and add the value back on failure. That loses the press order, which matters for keysyms because `releases_of_held` walks them latest first so that modifiers come up last. Suppose Control (65507) is pressed, then `a` (97), and Control's release fails. Adding it back at the end gives {97, 65507}, and Control would be released before `a`. If the value never leaves its place, the list stays {65507, 97} and the releases come out as 97, then 65507. So I prefer to postpone the removal until the answer.

Postponing it has one side effect to guard against. While a release is unanswered, its value is still on the list, and a `release_input` at that moment would queue a second release that is not sent today. I therefore remember the release in flight in `release_in_flight`, and `releases_of_held` skips the matching kind and value. Comparing the kind as well matters, since a button code and a keysym could be the same number. One optional is enough because the session sends each call only after the previous one was answered.

Another option is to resend a failed release straight away from `on_input_sent`. With a desktop that refuses or ignores every call, that needs a retry limit and delays the input queued behind it. Leaving the value on the list adds no traffic until someone asks for a release, and the cost is bounded: a release that keeps failing is sent once more per `release_input`. A release that is still in flight when `release_input` runs is not duplicated. If it fails afterwards, the next `release_input` picks it up.

The answer has to be noted before `send_next_input` runs, because the next call may itself be a release and would overwrite `release_in_flight`. The cancelled path can keep returning early, since cancellation probably only happens when the session is ending and no more input goes out. A release of something that was never listed as down still adds nothing, even when it fails. Presses, moves and scrolls are noted as before.

A test should press a button, let its release fail, call `release_input`, and expect another release of that button. A second case should use a modifier and a letter, fail the modifier's release, and check that the letter's release comes first. A third should call `release_input` while a release is unanswered and expect no duplicate, and then check that a successful answer leaves nothing to release.

@@ -100,9 +100,12 @@
     bool busy TELLURA_GUARDED_BY(mutex) = false;
     // The session is over, nothing is queued any more.
     bool ended TELLURA_GUARDED_BY(mutex) = false;
-    // Down on the desktop by the calls sent so far, in press order.
+    // Down on the desktop by the calls sent so far, in press order. A press counts once it is
+    // sent (it may get through even when its call fails), a release once the desktop took it.
     std::vector<std::int32_t> buttons_down TELLURA_GUARDED_BY(mutex);
     std::vector<std::int32_t> keysyms_down TELLURA_GUARDED_BY(mutex);
+    // The call in flight, when it is the release of a button or key.
+    std::optional<InputCall> release_in_flight TELLURA_GUARDED_BY(mutex);
     InputOwner next_owner TELLURA_GUARDED_BY(mutex) = 1;
 
     // Takes the next call to send and notes what it holds down; none when nothing is queued
@@ -132,14 +135,25 @@
         return !std::exchange(busy, true);
     }
 
-    // A release for each button and key held down on the desktop: buttons, then keys latest
-    // first, so that modifiers come up after the keys pressed under them.
+    // Notes the answer to the call in flight, before the next one is taken: a release that the
+    // desktop did not take leaves its button or key down, at its place in the press order.
+    void note_answered(bool taken) {
+        MutexLock lock(mutex);
+        if (taken && release_in_flight) note_held(*release_in_flight);
+        release_in_flight.reset();
+    }
+
+    // A release for each button and key held down on the desktop, except the one whose release
+    // is in flight: buttons, then keys latest first, so that modifiers come up after the keys
+    // pressed under them.
     std::vector<InputCall> releases_of_held() const TELLURA_REQUIRES(mutex) {
         std::vector<InputCall> releases;
         for (const std::int32_t button : buttons_down) {
+            if (being_released(InputCall::Kind::pointer_button, button)) continue;
             releases.push_back({InputCall::Kind::pointer_button, 0, 0, button, {}, false});
         }
         for (auto it = keysyms_down.rbegin(); it != keysyms_down.rend(); ++it) {
+            if (being_released(InputCall::Kind::keysym, *it)) continue;
             releases.push_back({InputCall::Kind::keysym, 0, 0, *it, {}, false});
         }
         return releases;
@@ -161,7 +175,23 @@
         if (pressed) down.push_back(value);
     }
 
+    bool being_released(InputCall::Kind kind, std::int32_t value) const TELLURA_REQUIRES(mutex) {
+        return release_in_flight && release_in_flight->kind == kind &&
+               release_in_flight->value == value;
+    }
+
+    // A release waits for its answer (note_answered); everything else is noted at once.
     void note_sent(const InputCall& call) TELLURA_REQUIRES(mutex) {
+        const bool holds = call.kind == InputCall::Kind::pointer_button ||
+                           call.kind == InputCall::Kind::keysym;
+        if (holds && !call.pressed) {
+            release_in_flight = call;
+        } else {
+            note_held(call);
+        }
+    }
+
+    void note_held(const InputCall& call) TELLURA_REQUIRES(mutex) {
         if (call.kind == InputCall::Kind::pointer_button) {
             mark(buttons_down, call.value, call.pressed);
         } else if (call.kind == InputCall::Kind::keysym) {
@@ -275,6 +305,7 @@
     GErrorPtr err(raw_error);
     if (err && g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     if (err) log::debug("portal: an input call failed: ", err->message);
+    loop.backlog().note_answered(!err);
     send_next_input(loop);
 }
 
